The tests for labelled steps never check the outcome that a step's refusal exists for. A guarded write whose own check leaves it no row to write must fail, and the refusal must be the reason given in the audit log.

Please cover that outcome for a single step and for a step inside a transaction, where the earlier work must be undone. Also cover a procedure that answers "nothing to do" where a row is required. The test for an unreadable row count should show that the refusal is not reported and that the rows were written. Without this, two starts of one job thread could pass unnoticed.

A `LabelledStep` can carry a refusal, the text to report when a guarded write finds what it guards against. The existing test that uses such steps builds them with the `guarded` lambda, whose statements are plain `insert ... values`. Those always write their row, so the refusal is handed over but never becomes the outcome. The test pins a readable count, which gives 1, and an unreadable count, which gives 0 with "Count lost" in the audit message. A count that reads as zero, the case the refusal is meant for, is missing there.

The contract itself is clear from the declaration of `ExecuteStep`: a step with a refusal that writes no row fails, and the refusal is its failure. The runner relies on this so that only one of two starts of a job thread is registered. If the refusal stopped being raised, the second start would carry on as though it had written its row, and the assertions in these lines would still pass.

To reach a count of zero I need a statement that succeeds and writes nothing because of its own condition. `GuardedInsert` is an `insert ... select` that applies only where `kv_wrk_job_thread` is empty, so running it twice gives both outcomes. I prefer this to a scripted answer, because here the engine evaluates the guard and reports the count itself. The helper belongs in the fixture, since two tests need it. The refusal text moves there as `refusal_`, so that the lambda in the count test uses the same text instead of a second copy.

With the present lines, `guarded(1)` sends `values (42, 1, 1, 0, 0)` and returns 1, and nothing exercises a second, blocked attempt. With the new lines, the first `GuardedInsert()` finds an empty table, returns 1 and leaves the audit log empty. The second finds that row and writes none. It returns 0 and leaves one audit row with status "F" whose message contains the refusal. I then clear `refusalWithoutRow` and run the same statement again. It returns 1 and adds no audit row, which shows that the refusal, and not the zero count alone, makes the step fail.

The transaction case matters because a refusal there must undo work that has already succeeded. The first step inserts a row of sequence 2, so the guarded step after it finds the table occupied and refuses. I expect `TransactionEnd::Failed`, an empty thread table and one audit row that survives the rollback. Running the guarded step once more must then return 1, which proves that connection 1 is still usable and that the undone row no longer blocks the guard.

There is one more way for a guarded step to write nothing. A procedure that answers with native error 10510 counts as success for an ordinary statement, but that answer says nothing about a row having been written. The declarations state that it is a failure wherever a count is asked for. I therefore call `Nothing_To_Do`, which that test sets up earlier, as a step with a refusal, and expect 0 and an audit message that starts with "Attempt to set job running (JN0011) has failed!". I match on that text because the test's earlier failure has already left an audit row of its own.

In the count test, "Count lost" shows that the diagnostic arrives, but not that the refusal stays out of the message. I add that check, because a lost count must not be reported as a job thread that is already running. I also check that the thread table holds 2 rows after the two guarded steps, since the write whose count was lost did run. That query stands before the two later `DataStatement` inserts, so they do not affect the number.

For the refusal I search the audit message for the text and do not compare the whole message. The contract says that the refusal is reported as the step's failure, but it does not fix the wording around it, and a test should not invent that. The change touches only tests, and every existing assertion stays as it is.

@@ -56,6 +56,14 @@
     LogOn(other, L"scripted");
   }
 
+  // A write guarded by its own check: a job thread's row, written only where none is registered.
+  CBroWnd::LabelledStep GuardedInsert() const {
+    return {L"insert into kvrepo.kv_wrk_job_thread select 42, 1, 1, 0, 0 where not exists (select 1 from "
+            L"kvrepo.kv_wrk_job_thread)",
+            L"create thread record (JN0008)", refusal_};
+  }
+
+  const std::wstring refusal_ = L"Job thread 1 of job O'Neil's job, sequence 3, is already running.";
   Testing::JobRunnerFixture fixture_;
   CMainFrame frame_;
   CBroWnd job_;
@@ -107,6 +115,43 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows[0][0].starts_with("Attempt to read job run (JN0031) has failed!\n")) << rows[0][0];
   EXPECT_NE(rows[0][0].find("too big"), std::string::npos) << rows[0][0];
+
+  // Nor does native error 10510 count as success for a step that must write a row.
+  EXPECT_EQ(job_.ExecuteStep({L"call kvrepo.Nothing_To_Do()", L"set job running (JN0011)", refusal_}, statement_, 2,
+                             L"F"),
+            0);
+  EXPECT_EQ(fixture_.Query("SELECT count(*) FROM kv_wrk_audit_log WHERE wa_message LIKE "
+                           "'Attempt to set job running (JN0011) has failed!%'")[0][0],
+            "1");
+}
+
+// A step with a refusal must write a row: when its own check leaves it none to write, it fails with
+// the refusal as the reason. The same write without a refusal succeeds.
+TEST_F(CheckedStatementTest, AGuardedStepThatWritesNoRowFailsWithItsRefusal) {
+  CBroWnd::LabelledStep step = GuardedInsert();
+  EXPECT_EQ(job_.ExecuteStep(step, statement_, 2, L"F"), 1);
+  EXPECT_TRUE(fixture_.Query("SELECT * FROM kv_wrk_audit_log").empty());
+  EXPECT_EQ(job_.ExecuteStep(step, statement_, 2, L"F"), 0);
+  const auto audit = fixture_.Query("SELECT wa_status, wa_message FROM kv_wrk_audit_log");
+  ASSERT_EQ(audit.size(), 1u);
+  EXPECT_EQ(audit[0][0], "F");
+  EXPECT_NE(audit[0][1].find(Platform::ToUtf8(refusal_)), std::string::npos) << audit[0][1];
+  step.refusalWithoutRow.clear();
+  EXPECT_EQ(job_.ExecuteStep(step, statement_, 2, L"F"), 1);
+  EXPECT_EQ(fixture_.Query("SELECT count(*) FROM kv_wrk_audit_log")[0][0], "1");
+}
+
+// In a transaction the refusal undoes the steps before it; its audit row stays.
+TEST_F(CheckedStatementTest, ARefusedStepUndoesItsTransactionAndKeepsItsAuditRow) {
+  const std::vector<CBroWnd::LabelledStep> steps = {
+      {L"insert into kvrepo.kv_wrk_job_thread values (42, 2, 1, 0, 0)", L"create thread record (JN0008)"},
+      GuardedInsert()};
+  EXPECT_EQ(job_.ExecuteTransaction(steps, statement_, 2, L"F", L"start the run"), CBroWnd::TransactionEnd::Failed);
+  EXPECT_TRUE(fixture_.Query("SELECT * FROM kv_wrk_job_thread").empty());
+  const auto audit = fixture_.Query("SELECT wa_message FROM kv_wrk_audit_log");
+  ASSERT_EQ(audit.size(), 1u);
+  EXPECT_NE(audit[0][0].find(Platform::ToUtf8(refusal_)), std::string::npos) << audit[0][0];
+  EXPECT_EQ(job_.ExecuteStep(GuardedInsert(), statement_, 2, L"F"), 1);
 }
 
 TEST_F(CheckedStatementTest, AFailedWarehouseReadTakesTheNewestMessageWithoutMovingTheOthers) {
@@ -223,11 +268,10 @@
   if (HasFatalFailure()) return;
   KvOdbcHandle statement;
   ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocStmt(scripted.connection1, &statement)));
-  const std::wstring refusal = L"Job thread 1 of job O'Neil's job, sequence 3, is already running.";
   const auto guarded = [&](int sequence) {
     return CBroWnd::LabelledStep{
         L"insert into kvrepo.kv_wrk_job_thread values (42, " + std::to_wstring(sequence) + L", 1, 0, 0)",
-        L"create thread record (JN0008)", refusal};
+        L"create thread record (JN0008)", refusal_};
   };
   EXPECT_EQ(job_.ExecuteStep(guarded(1), statement_, 2, L"F"), 1);
   EXPECT_EQ(scripted.ExecuteStep(guarded(2), statement, 2, L"F"), 0);
@@ -237,6 +281,8 @@
                                       "not be counted: "))
       << audit[0][0];
   EXPECT_NE(audit[0][0].find("Count lost"), std::string::npos) << audit[0][0];
+  EXPECT_EQ(audit[0][0].find(Platform::ToUtf8(refusal_)), std::string::npos) << audit[0][0];
+  EXPECT_EQ(fixture_.Query("SELECT count(*) FROM kv_wrk_job_thread")[0][0], "2");
 
   OdbcDiagnostic failure;
   SQLLEN rows = 0;
